The collection tests describe deletion through clear, eraseAt and the collection's end. They do not say what happens to the elements already in a record when a text is read with CollectionReading::Replace, or when a text is refused because it brings more elements than maxSize() allows. Nor do they pin down who owns what makeElement returns. Mistakes there would leak records or destroy a caller's object. Please cover these three cases, including a text that just fits the bound, using the live instance count as the existing tests do, and keep the file's opening description accurate.

The opening comment defines what this file is responsible for: which elements an xmls::Collection deletes and which stay alive. It names clear, eraseAt and the collection's end as the moments when owned elements go. The public interface offers one more such moment, because fromXML takes a CollectionReading argument, and Replace makes the record's own collections hold just the text's elements. Whatever was in the list before has to go somewhere, and the comment does not mention that case.

Replace is where the ownership rule matters most, since a list can hold both kinds of element when the read begins. An element from newElement must be deleted, or it leaks. An element passed to add must merely leave the list, because the caller still holds it. An error in either direction would be hard to notice from the values alone, since the list would look right afterwards. CCounted::alive makes the difference measurable, so this file is the natural home for the check.

Take a holder with one owned element "old" and the caller's object mine, and call the starting count b. Before the read the count is b + 2. A replacing read of a text with the single value "x" should leave one element, "x", and a count of b + 2 again: mine plus the new element. If "old" leaked, the count would be b + 3. Once the holder is gone, the count should be b + 1, and mine should still read "mine". With the present lines, a leak on this path would go against nothing that the opening comment states.

The second case is a refused text. The contract of fromXML is that a text bringing a collection more elements than its maxSize() returns false and leaves the record unchanged. Combined with Replace, this has an ordering hazard: if the old elements were cleared before the bound was checked, the call would still return false, but the list would already be empty. Checking the return value alone would miss that, so the size, the value and the live count all have to be compared after the refusal.

I use a bound of 1 and a list holding "kept". A text with "x" and "y" must return false and leave one element reading "kept", with the count at b + 1. I deliberately read it with Replace rather than the default Append, because Replace is the mode in which a premature clear could do damage. The same holder then reads a text with "x" alone, which must succeed and leave "x" as the sole element. That pins the boundary: a text with exactly as many elements as the bound is accepted, so a comparison that refused equality would fail here. It also shows that the earlier refusal does not stop the holder from reading again.

The third case is makeElement. It returns a std::unique_ptr to a default element that is not part of the list, which is the opposite of newElement, whose result the collection owns. A mix-up between the two would either grow the list or delete the element twice. The test keeps the pointer in an inner scope, expects the count to be b + 1 and the list to be empty, and expects the count to return to b when the pointer goes out of scope. The collection itself is still alive at that point, so the deletion must come from the pointer. Checking getClassName as well confirms that the element has the collection's type.

The two reading tests need three texts between them. Writing each from a record declared in the test would add further CCounted instances to every expected count, and the numbers would become harder to follow. I prefer a small helper that takes the values, fills a local CHolder, and returns its toXML() text. The local holder and its elements are gone when the helper returns, so they do not contribute to the counts compared afterwards.

I considered writing the XML by hand as string literals instead. That would tie these tests to the exact layout of the text, which is not what they are about. Going through toXML keeps them about ownership. The helper takes a std::initializer_list and returns a std::string, so I include both headers directly rather than rely on another header to bring them in.

The counts must stay relative to a snapshot, because alive is shared by all the tests. The snapshot comes first in each new test, before mine or any holder exists. I also use ASSERT_EQ on the size before indexing, since at throws past the end and a wrong size should be reported as a wrong size.

Finally, the opening comment has to grow with the file. It should list a replacing fromXML among the things that delete owned elements, and say that a text refused for its size deletes nothing and that the result of makeElement is the caller's to delete. The new expectations rest on the documented behaviour of fromXML and makeElement, so the library itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks which elements an xmls::Collection deletes: those made by newElement or read from text
- * are deleted by clear, eraseAt or the collection's end, while pointers passed to add stay alive.
+ * are deleted by clear, eraseAt, a replacing fromXML or the collection's end, while pointers passed
+ * to add stay alive. A text refused for its size deletes nothing, and what makeElement returns is
+ * the caller's to delete.
  * CCounted counts live instances in a static shared by every test, so each test compares against a
  * snapshot it takes first. Bad indexes make at and elementAt throw std::out_of_range, and make
  * swapElements and eraseAt return false.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/xml/serializable.h"
 
@@ -36,6 +40,16 @@
   }
   xmls::Collection<CCounted> Items;
 };
+
+// The XML text of a CHolder with one element per value. The record it is written from is gone on
+// return, so it does not show in CCounted::alive.
+std::string holderText(std::initializer_list<const char*> values) {
+  CHolder holder;
+  for (const char* value : values) {
+    holder.Items.newElement()->Value.set(value);
+  }
+  return holder.toXML();
+}
 
 TEST(XmlCollection, IndexPastTheEndThrowsRangeError) {
   xmls::Collection<CCounted> items;
@@ -72,6 +86,18 @@
   EXPECT_EQ(mine.Value.get(), "still usable");
 }
 
+TEST(XmlCollection, MakeElementResultBelongsToTheCaller) {
+  const int before = CCounted::alive;
+  xmls::Collection<CCounted> items;
+  {
+    const auto element = items.makeElement();
+    EXPECT_EQ(element->getClassName(), "CCounted");
+    EXPECT_EQ(CCounted::alive, before + 1);
+    EXPECT_TRUE(items.empty());
+  }
+  EXPECT_EQ(CCounted::alive, before);
+}
+
 TEST(XmlCollection, ElementsReadFromTextAreOwned) {
   const int before = CCounted::alive;
   {
@@ -85,6 +111,41 @@
     EXPECT_EQ(CCounted::alive, before + 4);
   }
   EXPECT_EQ(CCounted::alive, before);
+}
+
+TEST(XmlCollection, ReplacingReadDeletesOnlyOwnedElements) {
+  const int before = CCounted::alive;
+  CCounted mine;
+  mine.Value.set("mine");
+  {
+    CHolder holder;
+    holder.Items.newElement()->Value.set("old");
+    holder.Items.add(&mine);
+    ASSERT_TRUE(holder.fromXML(holderText({"x"}), CHolder::CollectionReading::Replace));
+    ASSERT_EQ(holder.Items.size(), 1u);
+    EXPECT_EQ(holder.Items.at(0).Value.get(), "x");
+    // Alive are mine and the element read; the old owned one is deleted.
+    EXPECT_EQ(CCounted::alive, before + 2);
+  }
+  EXPECT_EQ(CCounted::alive, before + 1);
+  EXPECT_EQ(mine.Value.get(), "mine");
+}
+
+TEST(XmlCollection, TextBeyondMaxSizeDeletesNothing) {
+  const int before = CCounted::alive;
+  CHolder holder;
+  holder.Items.setMaxSize(1);
+  holder.Items.newElement()->Value.set("kept");
+  // Even a replacing read must refuse the text before it touches the old elements.
+  EXPECT_FALSE(holder.fromXML(holderText({"x", "y"}), CHolder::CollectionReading::Replace));
+  ASSERT_EQ(holder.Items.size(), 1u);
+  EXPECT_EQ(holder.Items.at(0).Value.get(), "kept");
+  EXPECT_EQ(CCounted::alive, before + 1);
+
+  // Exactly maxSize elements are still accepted.
+  EXPECT_TRUE(holder.fromXML(holderText({"x"}), CHolder::CollectionReading::Replace));
+  ASSERT_EQ(holder.Items.size(), 1u);
+  EXPECT_EQ(holder.Items.at(0).Value.get(), "x");
 }
 
 TEST(XmlCollection, EraseAndSwapKeepOrderAndDeleteOnlyOwnedElements) {
